When a check in the colour panel tests fails, the output is hard to use. Colours print as bare decimal numbers, and the trace of the fill cases shows them in hex with red and blue swapped against the way the cases are written. A slider, swatch frame or drag step that goes wrong is hardly identified. Failures should give colours by their red, green and blue parts, say which slider or frame is meant, and show how the panel stood or which arrow led astray. What the tests require of the panel stays the same.

These tests compare colours almost everywhere, and a colour here is a `TColor`, which is a plain `uint32_t`. `EXPECT_EQ` therefore prints it as a decimal number. If `ChooseSwatch(8)` left the base at `Rgb(208, 255, 208)` instead of `Rgb(72, 48, 72)`, the message would set 13696976 against 4730952. Nobody can see from those two numbers which component is wrong, or even that one colour is light and the other dark.

The fill test tries to help by tracing `c.Base` through `std::hex`, but that is misleading in its own way. `Rgb` puts red in the low byte, so the case written as `Rgb(208, 255, 176)` is traced as `b0ffd0`. Read as an ordinary hex colour, that has red and blue exchanged. A reader looking for the failing case in the table has to reverse the bytes and convert them to decimal first.

The fix for both is one spelling of a colour, the same as in the test source. `ColourText` turns the value into `Rgb(208, 255, 176)`, so a failure can be searched for in the table directly. A `TColor` also has a high byte, which marks special values. If two colours differed only there, their components would read the same and the message would contradict itself, so a non-zero high byte is appended to the text.

For the comparison itself I want googletest to keep doing the reporting. `EXPECT_PRED_FORMAT2` with a small formatter, `SameColour`, receives both the expressions and the values, and it still accepts a streamed explanation. The comparison inside is the same `==` on the same type, so it passes and fails in the same cases as `EXPECT_EQ` does. For the swatch example the message becomes "Base is Rgb(208, 255, 208), expected Rgb(72, 48, 72)", followed by the expected expression in parentheses.

An overload of googletest's value printer is not an option, because `TColor` is only an alias: it would apply to every `uint32_t`, including ticks and masks. Wrapping colours in a type of the tests' own would need conversions around the panel's callbacks. Streaming the two colours by hand after each `EXPECT_EQ` would repeat the operands and leave the decimal numbers in front. The formatter is the smallest thing that replaces the bad output instead of adding to it.

Counts and flags have a different problem. `EXPECT_EQ(Applied, 0)` after several choices can only say that the count is 1, and `EXPECT_TRUE(Pal.Pending())` can only say that the value is false. What matters then is how the panel stood. The fixture gets a `State()` that gives the base colour, light or dark, whether a change is pending, the three slider positions and how often the interface was applied, with the last applied colour once there is one. It only uses the panel's const accessors and the fixture's own fields, so asking for it cannot disturb the test.

I stream `State()` into the checks where the history matters instead of putting it in a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the panel before the choices under test. A streamed message is evaluated only when the check fails, and at that moment. That gives the right snapshot and costs nothing on a passing run.

In the fill test, the checks of `Min`, `Max` and `TickStep` do not say which channel they concern; only the position check streams the channel number. A trace inside the channel loop names the red, green or blue slider for all four checks, so the streamed number is no longer needed. The names come from a small array that `State()` uses as well, which keeps the two outputs consistent.

The drag test has the widest gap between where something breaks and where it is noticed. The pointer moves three pixels at a time with a tick after each move, and `Applied` is compared with 0 only once the loop is over. If a change were applied halfway down, the message would give no hint of the position or the tick. I add an assertion after each tick that reports `y`, `now` and the panel's state.

That assertion asks for nothing new. The fixture only ever increments `Applied`, so a zero after the loop already implies a zero at each step. I make it an `ASSERT_EQ` because, once the count is wrong, every later step would fail as well and bury the first one, which is the useful one. The check after the loop stays, since it states the requirement in words and does not depend on the loop having run.

The painting test works with surface pixels, which are 0xRRGGBB, while the document colours are the other way round. Passing raw pixels to `ColourText` would bring back the very swap I am removing. The `pixel` lambda therefore converts with `platform::PixelToColor`, which also drops the top byte, so the explicit mask becomes unnecessary. The expected values turn into `Rgb(255, 0, 0)`, `Rgb(160, 160, 160)` and `Rgb(32, 32, 64)`, which are the same colours as `0xFF0000`, `0xA0A0A0` and `0x202040`.

With that, a missing second frame on the current swatch that showed grey would no longer read as 10526880 against 16711680 with a bare 1 after it. It would say that the pixel is `Rgb(160, 160, 160)` where `Rgb(255, 0, 0)` is expected, at inset 1 of the current swatch. The `EXPECT_NE` checks can only fail with two equal values, so printing the colours better would add little there. Instead they get a sentence saying what the equality means, such as a fifth red frame.

In the keyboard test only the final highlighted swatch is checked, after up to a dozen arrows. I record each arrow with the swatch it led to and stream that into the check. For "moves right and down" the expected path reads R:0 R:1 R:2 D:9. If the first arrow moved the highlight instead of only showing it, the path would start with R:1 and end in D:10, which points straight at the cause, whereas 10 against 9 alone does not. The letters are taken from a string indexed by `TStep`, so its order has to follow the enumerators L, R, U, D. The trace also gains the colour the case opened on.

No separate test is needed for the helpers, because they decide nothing beyond an equality that the existing cases exercise. What has to hold is that each colour check keeps its operands and each explanation survives, including the guard that compares `AppliedColour` only when the choice changed the base. `<string>` is included directly, since the file now uses `std::string` and `std::to_string` itself. The panel's behaviour is untouched, and a passing run should look the same as before.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qlx {
 namespace {
 
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A colour in a message as the tests write it; as a number its red and blue read swapped.
+std::string ColourText(TColor c) {
+  std::string text = "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                     std::to_string((c >> 16) & 0xFF) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or the message gives both by component.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                    TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << " (" << expectedText << ")";
+}
 
 class GuiColorPalTest : public testing::Test {
  protected:
@@ -27,6 +46,16 @@
     };
   }
   TPoint Middle(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The panel as it stands and what it has applied, for the message of a check that fails.
+  std::string State() const {
+    std::string text = "the panel: base " + ColourText(Base) + (Pal.DarkChecked() ? ", dark" : ", light") +
+                       (Pal.Pending() ? ", a change pending" : ", nothing pending");
+    for (int channel = 0; channel < 3; ++channel)
+      text += std::string(", ") + kChannelNames[channel] + " at " + std::to_string(Pal.Slider(channel).Position);
+    text += ", applied " + std::to_string(Applied) + " times";
+    if (Applied > 0) text += ", last " + ColourText(AppliedColour);
+    return text;
+  }
 
   TColor Base = 0xFFFFFF;
   int Applied = 0;
@@ -50,17 +79,18 @@
       {Rgb(32, 64, 10), true, -80, -32, 3, {-32, -64, -32}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Base);
+    SCOPED_TRACE(ColourText(c.Base));
     Base = c.Base;
     Pal.Fill();
     EXPECT_TRUE(Pal.Filled());
-    EXPECT_EQ(Pal.DarkChecked(), c.Dark);
-    EXPECT_EQ(c.Dark ? Pal.LastDark() : Pal.LastLight(), c.Base);
+    EXPECT_EQ(Pal.DarkChecked(), c.Dark) << State();
+    EXPECT_PRED_FORMAT2(SameColour, c.Dark ? Pal.LastDark() : Pal.LastLight(), c.Base);
     for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "the " << kChannelNames[channel] << " slider");
       EXPECT_EQ(Pal.Slider(channel).Min, c.Min);
       EXPECT_EQ(Pal.Slider(channel).Max, c.Max);
       EXPECT_EQ(Pal.Slider(channel).TickStep, c.Step);
-      EXPECT_EQ(Pal.Slider(channel).Position, c.Positions[size_t(channel)]) << channel;
+      EXPECT_EQ(Pal.Slider(channel).Position, c.Positions[size_t(channel)]);
     }
   }
   EXPECT_EQ(Applied, 0) << "showing a colour changes nothing";
@@ -68,25 +98,25 @@
 
 TEST_F(GuiColorPalTest, LightAndDarkGoBackToTheColourLastUsedOfTheirKind) {
   Pal.ChooseSwatch(3);
-  EXPECT_EQ(Base, Rgb(255, 255, 255)) << "before it is filled the panel changes nothing";
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(255, 255, 255)) << "before it is filled the panel changes nothing";
   Base = Rgb(208, 255, 208);
   Pal.Fill();
   Pal.ChooseDark();
-  EXPECT_EQ(Base, Rgb(0, 0, 0)) << "the first dark colour is black";
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(0, 0, 0)) << "the first dark colour is black";
   EXPECT_TRUE(Pal.DarkChecked());
   Pal.ChooseSwatch(8);
-  EXPECT_EQ(Base, Rgb(72, 48, 72));
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(72, 48, 72));
   Pal.ChooseLight();
-  EXPECT_EQ(Base, Rgb(208, 255, 208));
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(208, 255, 208));
   EXPECT_FALSE(Pal.DarkChecked());
   Pal.ChooseDark();
-  EXPECT_EQ(Base, Rgb(72, 48, 72));
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(72, 48, 72));
   // Clicks are applied at the next tick, once however many came before it.
-  EXPECT_TRUE(Pal.Pending());
-  EXPECT_EQ(Applied, 0);
+  EXPECT_TRUE(Pal.Pending()) << State();
+  EXPECT_EQ(Applied, 0) << State();
   Pal.Tick(5);
-  EXPECT_EQ(Applied, 1);
-  EXPECT_EQ(AppliedColour, Rgb(72, 48, 72));
+  EXPECT_EQ(Applied, 1) << State();
+  EXPECT_PRED_FORMAT2(SameColour, AppliedColour, Rgb(72, 48, 72));
   Pal.Tick(10);
   EXPECT_EQ(Applied, 1);
   int changes = 0;
@@ -105,12 +135,14 @@
   uint32_t now = 10000;
   Pal.MouseDown({track.Left + track.Width() / 2, track.Top}, now);
   ASSERT_TRUE(Pal.Dragging());
-  EXPECT_EQ(Base, Rgb(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(255, 255, 255));
   const int32_t target = Pal.ThumbRect(0).Top + (track.Height() * 55 / 95);
   for (int32_t y = track.Top; y <= target; y += 3) {
     now += 20;
     Pal.MouseMove({track.Left + 5, y}, now);
     Pal.Tick(now);
+    // Stops at the first step that applies: the later ones would only repeat it.
+    ASSERT_EQ(Applied, 0) << "dragged to y " << y << " at tick " << now << "; " << State();
   }
   EXPECT_EQ(Applied, 0) << "nothing is applied while the slider moves";
   EXPECT_LT(int32_t(Base & 0xFF), 255);
@@ -120,9 +152,9 @@
   EXPECT_EQ(Applied, 0) << "not before it has rested " << kGuiSliderRestMs << " ms";
   Pal.Tick(now + kGuiSliderRestMs + 10);
   EXPECT_EQ(Applied, 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(AppliedColour, Base);
-  EXPECT_EQ(Base & 0xFFFF00, Rgb(0, 255, 255)) << "only red moved";
+  EXPECT_EQ(changes, 1) << State();
+  EXPECT_PRED_FORMAT2(SameColour, AppliedColour, Base);
+  EXPECT_PRED_FORMAT2(SameColour, Base & 0xFFFF00, Rgb(0, 255, 255)) << "only red moved";
   EXPECT_EQ(-Pal.Slider(0).Position, int32_t(Base & 0xFF));
   Pal.Tick(now + 1000);
   EXPECT_EQ(Applied, 1);
@@ -139,23 +171,27 @@
 TEST_F(GuiColorPalTest, SwatchesTakeTheirColourAndTheCurrentOneWearsFourRedFrames) {
   Pal.Fill();
   Pal.MouseDown(Middle(Pal.Swatch(12)), 1);
-  EXPECT_EQ(Base, Rgb(32, 32, 64));
+  EXPECT_PRED_FORMAT2(SameColour, Base, Rgb(32, 32, 64));
   Pal.Tick(2);
   Pal.MouseMove(Middle(Pal.Swatch(2)), 3);
   EXPECT_EQ(Pal.HotSwatch(), 2);
   platform::TSurface surface;
   ASSERT_TRUE(surface.Allocate(Pal.Size().Width, Pal.Size().Height));
   Pal.Paint(surface.Canvas());
-  const auto pixel = [&](int32_t x, int32_t y) { return surface.PixelAt(x, y) & 0xFFFFFF; };
-  const platform::TPixel red = 0xFF0000;  // surface pixels are 0xRRGGBB
+  // Surface pixels are 0xRRGGBB; they are compared, and shown, as the colours they stand for.
+  const auto pixel = [&](int32_t x, int32_t y) { return platform::PixelToColor(surface.PixelAt(x, y)); };
+  const TColor red = Rgb(255, 0, 0);
   const TRect current = Pal.Swatch(12), hot = Pal.Swatch(2), other = Pal.Swatch(4);
-  for (int32_t inset = 0; inset < 4; ++inset) EXPECT_EQ(pixel(current.Left + inset, current.Top + 8), red) << inset;
-  EXPECT_NE(pixel(current.Left + 4, current.Top + 8), red);
-  EXPECT_EQ(pixel(hot.Left, hot.Top + 8), red);
-  EXPECT_NE(pixel(hot.Left + 1, hot.Top + 8), red);
-  EXPECT_EQ(pixel(other.Left, other.Top + 8), 0xA0A0A0u) << "a light swatch's frame is grey";
+  for (int32_t inset = 0; inset < 4; ++inset)
+    EXPECT_PRED_FORMAT2(SameColour, pixel(current.Left + inset, current.Top + 8), red)
+        << "the current swatch's frame at inset " << inset;
+  EXPECT_NE(pixel(current.Left + 4, current.Top + 8), red) << "the current swatch has a fifth red frame";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(hot.Left, hot.Top + 8), red) << "the hovered swatch's frame";
+  EXPECT_NE(pixel(hot.Left + 1, hot.Top + 8), red) << "the hovered swatch has a second red frame";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(other.Left, other.Top + 8), Rgb(160, 160, 160))
+      << "a light swatch's frame is grey";
   // A dark colour shows as the face it gives the bars, not as itself.
-  EXPECT_NE(pixel(Middle(current).X, Middle(current).Y), 0x202040u);
+  EXPECT_NE(pixel(Middle(current).X, Middle(current).Y), Rgb(32, 32, 64)) << "the dark swatch shows its own colour";
 }
 
 // The keyboard over the swatches (seven light on top, seven dark below): the first arrow
@@ -177,24 +213,27 @@
       {"stops at the top and left edges", Rgb(32, 32, 32), {U, U, U, L, L, L, L, L, L, L, L, L}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ", opened on " << ColourText(c.Opened));
     Base = c.Opened;
     Applied = 0;
     Pal.Fill();
     Pal.BeginChoosing();
-    for (TStep step : c.Arrows)
+    std::string path;  // each arrow with the swatch it led to
+    for (TStep step : c.Arrows) {
       Pal.MoveHighlight(step == L ? -1 : step == R ? 1 : 0, step == U ? -1 : step == D ? 1 : 0);
-    EXPECT_EQ(Pal.HotSwatch(), c.Highlighted);
-    EXPECT_EQ(Base, c.Opened) << "moving chooses nothing";
-    EXPECT_EQ(Applied, 0);
+      path += std::string(" ") + "LRUD"[step] + ":" + std::to_string(Pal.HotSwatch());
+    }
+    EXPECT_EQ(Pal.HotSwatch(), c.Highlighted) << "the arrows and the swatches they led to:" << path;
+    EXPECT_PRED_FORMAT2(SameColour, Base, c.Opened) << "moving chooses nothing";
+    EXPECT_EQ(Applied, 0) << State();
     Pal.ChooseHighlighted();
-    EXPECT_EQ(Base, TGuiColorPal::SwatchColour(c.Highlighted));
-    if (Base != c.Opened) { EXPECT_EQ(AppliedColour, Base); }
+    EXPECT_PRED_FORMAT2(SameColour, Base, TGuiColorPal::SwatchColour(c.Highlighted));
+    if (Base != c.Opened) { EXPECT_PRED_FORMAT2(SameColour, AppliedColour, Base); }
     EXPECT_FALSE(Pal.Pending()) << "Enter applies at once";
     Pal.MouseDown(Middle(Pal.Swatch(12)), 1);
     Pal.RestoreOpeningColour();
-    EXPECT_EQ(Base, c.Opened);
-    EXPECT_EQ(AppliedColour, c.Opened);
+    EXPECT_PRED_FORMAT2(SameColour, Base, c.Opened);
+    EXPECT_PRED_FORMAT2(SameColour, AppliedColour, c.Opened);
     EXPECT_FALSE(Pal.Pending());
   }
 }
